On a dark desktop theme, several tool-bar buttons are almost unreadable. The bold, italic, underline, styles, list, paragraph and user-tools pictures draw near-black or deep blue marks straight onto the tool bar, in colours that stay the same whatever the application palette is. Those marks should stand out on a dark palette as clearly as they do on a light one. They should also follow a palette change made while the program runs, including for icons that have already been shown. On a light palette the pictures must look exactly as they do today.

The pictures for bold, italic and underline are single characters, and `letter` paints them with a pen whose colour defaults to `kInk`. Nothing is filled behind the character, so the tool bar itself is its background. The same holds for the "A", the "a" and the small triangle in the styles picture, for the ruled lines and blue markers in the two list pictures, and for the wrench and tag in the user-tools picture. The paragraph sign is also bare, only in `kBlue`.

`kInk` is 0x20 in all three channels, which is 32 out of 255. That works on a light grey bar. A dark theme typically has a window colour around (50, 50, 50), and 32 against 50 is barely a difference, so the letter shapes sink into the bar. `kBlue` fares a little better, but thin digits a few units high in that blue are still hard to read on dark grey. The cause is simply that these marks are painted without consulting the palette at all.

Not every use of `kInk` has this problem. An outline around a filled shape, or a line on a white sheet, gets its contrast from the fill. If I turned the shared constants pale across the board, I would break those drawings by putting pale lines on white paper. So the distinction I need is between marks that lie on the bar and marks that lie on their own fill, and only the first group should change colour.

I therefore give the bare marks their own pair of colours, `BarColors`, with an `ink` and a `blue`. One constant pair holds `kInk` and `kBlue` unchanged, for a light palette. The other holds a pale grey, 0xe4 in each channel, and a pale blue, (0x7f, 0xb2, 0xf5). `barColors()` picks one of the two, and the bare marks ask it for their colour at the moment they are painted.

To decide which pair applies, I compare the lightness of the palette's `WindowText` with that of its `Window`. If the text is lighter, the palette is a dark one. The obvious alternative is to test the window against a fixed middle grey, but that goes wrong for a medium-dark grey window whose text is black: there the palette itself says that dark marks are meant to be read on it. The comparison is strict, so two equally light colours fall back to the dark ink used now.

Another option is to paint the bare marks in the `WindowText` colour directly. I decide against it because many light palettes use pure black, which would alter every letter picture for people who have no problem today. It would also give no answer for the blue marks. Two fixed pairs keep the light result exact, because the light pair is built from the same constants the drawings already use.

The choice could also be passed into each drawing as a second argument. That makes the dependency explicit, but the signature of `Drawing` would change, and with it every painting lambda, including those that have no bare marks. Reading the palette inside the few drawings that need it is smaller. The price is that the engine's cache has to know about the same choice, so I keep the test in one function, `darkBar()`, which both sides use.

The cache is the part that is easy to miss. `pixmap` looks up `m_cache[side]` and renders only when that entry is null. If the colours followed the palette but the key stayed the side length, an icon first shown on a light palette would keep its dark letters after a switch to a dark one, since the 24-pixel entry would already be filled. The key therefore becomes the side together with the result of `darkBar()`. The palette cannot change between computing the key and rendering, because both happen in one call with no return to the event loop.

I prefer the wider key to clearing the cache on a change. Clearing would need a member that remembers the last state and a comparison on each call, and it would throw away pictures that are needed again when the user switches back. With the pair as key, an icon holds at most two pixmaps per side length, and these are small. The other modes need no extra work, because a Disabled picture is generated by the style from `normal`, which is now the picture for the current palette.

Take the numbered list at 48 pixels, where the 24-unit grid is doubled. The first ruled line sits at y = 5 with a pen 1.6 wide, so it covers pixel rows from 8.4 to 11.6, and pixel (30, 10) lies fully inside it. Today that pixel is (32, 32, 32) whatever the palette. With a window of (50, 50, 50) and white text, `darkBar()` compares 255 with 50 and returns true, so the pixel becomes (228, 228, 228). With a window of (239, 239, 239) and black text it compares 0 with 239 and returns false, and the pixel is still (32, 32, 32).

The bulleted list shows the same for the blue. Its first bullet is centred at (4.5, 5) with radius 2, so at 48 pixels the centre falls on (9, 10), well inside the disc. That pixel is (31, 95, 191) under the present code on any palette. On the dark palette it becomes (127, 178, 245), and on the light one it keeps its present value.

I also take the default colour away from `letter`. As long as it defaults to `kInk`, the next person to add a character picture gets the dark-theme fault without noticing. With the colour as a required argument, each of the four calls states whether it wants the bar's ink or the bar's blue. `letter` is local to the anonymous namespace, so no other file can be calling it.

Callers need nothing new. The main form passes button names to `ToolBarIcon` and puts the result on its buttons, and the signature and the names stay as they are. One limit is worth knowing: an icon engine is not told which widget it is painted on, so I can only go by the application's palette. A tool bar that was given its own contrasting palette or style sheet would not be recognised, and I would have to check whether the program does that anywhere, though it probably does not.

A test should set a light palette, fetch the numbered icon at 48 pixels and check pixel (30, 10) for the dark ink. It should then set a dark palette, ask the same `QIcon` object again and expect the pale ink, and finally return to the light palette and expect the first colour back. Using one object throughout is what pins down the cache key. The ruled line and the bullet are better probes than the letters, because the shape of a glyph depends on the fonts installed on the machine.

@@ -1,9 +1,10 @@
 /*
  * Draws the tool-bar pictures and the logo in code, with no image files. drawing() maps a button
  * name to a painting function that works on a 24 x 24 grid, and render() scales that grid to any
- * square pixmap. ToolBarIcon wraps the function in DrawnIconEngine, which paints only when a size
- * is first asked for and keeps one pixmap per side length. LogoPicture renders once at the
- * requested size and keeps no cache.
+ * square pixmap. Marks that lie straight on the tool bar take their colour from barColors(), which
+ * follows the application's palette. ToolBarIcon wraps the function in DrawnIconEngine, which
+ * paints only when a size is first asked for on a light or a dark palette, and keeps one pixmap
+ * for each such pair. LogoPicture renders once at the requested size and keeps no cache.
  */
 #include "ToolBarIcons.h"
 
@@ -12,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -48,9 +50,42 @@
     return pm;
 }
 
+// The colours of marks drawn straight on the tool bar, with no filled shape of their own behind
+// them. Marks on a sheet, a panel or a folder keep the plain colours, because there the fill gives
+// the contrast.
+struct BarColors
+{
+    QColor ink;
+    QColor blue;
+};
+
+// A light tool bar takes the shared colours as they are. On a dark one they would hardly show, so
+// both give way to pale shades.
+const BarColors kOnLightBar{kInk, kBlue};
+const BarColors kOnDarkBar{QColor(0xe4, 0xe4, 0xe4), QColor(0x7f, 0xb2, 0xf5)};
+
+// True when the application's palette puts light text on a darker window, as a dark desktop theme
+// does. The two colours are compared with each other and not with a fixed grey, so a medium grey
+// window with black text still counts as light.
+bool darkBar()
+{
+    const QPalette palette = QApplication::palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// To be asked while painting, not when the drawing is chosen: the palette can change while the
+// program runs.
+const BarColors &barColors()
+{
+    return darkBar() ? kOnDarkBar : kOnLightBar;
+}
+
 // Centres one character in the whole 24 x 24 square; the pixel size of 19 is in grid units, so the
-// character scales with the icon.
-void letter(QPainter &p, const QString &text, bool bold, bool italic, bool underline, const QColor &color = kInk)
+// character scales with the icon. The character has nothing behind it but the tool bar, so callers
+// pass one of the barColors().
+void letter(QPainter &p, const QString &text, bool bold, bool italic, bool underline, const QColor &color)
 {
     QFont f(QStringLiteral("Serif"));
     f.setPixelSize(19);
@@ -116,18 +151,19 @@
             p.drawPolygon(front);
         };
     if (name == QLatin1String("bold"))
-        return [](QPainter &p) { letter(p, QStringLiteral("B"), true, false, false); };
+        return [](QPainter &p) { letter(p, QStringLiteral("B"), true, false, false, barColors().ink); };
     if (name == QLatin1String("italic"))
-        return [](QPainter &p) { letter(p, QStringLiteral("I"), false, true, false); };
+        return [](QPainter &p) { letter(p, QStringLiteral("I"), false, true, false, barColors().ink); };
     if (name == QLatin1String("underline"))
-        return [](QPainter &p) { letter(p, QStringLiteral("U"), false, false, true); };
+        return [](QPainter &p) { letter(p, QStringLiteral("U"), false, false, true, barColors().ink); };
     if (name == QLatin1String("styles"))
         return [](QPainter &p) {
             QFont f(QStringLiteral("Serif"));
             f.setPixelSize(13);
             f.setBold(true);
             p.setFont(f);
-            p.setPen(kInk);
+            const QColor ink = barColors().ink;
+            p.setPen(ink);
             // A bold "A" sits in the left 16 units, with an italic "a" overlapping it, and a small
             // downward triangle at the right.
             p.drawText(QRectF(0, 0, 16, 24), Qt::AlignCenter, QStringLiteral("A"));
@@ -138,7 +174,7 @@
             QPolygonF arrow;
             arrow << QPointF(18, 10) << QPointF(23, 10) << QPointF(20.5, 14);
             p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
+            p.setBrush(ink);
             p.drawPolygon(arrow);
         };
     if (name == QLatin1String("numbered") || name == QLatin1String("bulleted"))
@@ -147,22 +183,23 @@
             f.setPixelSize(7);
             f.setBold(true);
             p.setFont(f);
+            const BarColors &colors = barColors();
             for (int i = 0; i < 3; ++i) {
                 const qreal y = 5 + i * 7;
                 if (numbered) {
-                    p.setPen(kBlue);
+                    p.setPen(colors.blue);
                     p.drawText(QRectF(1, y - 4, 7, 8), Qt::AlignCenter, QString::number(i + 1));
                 } else {
                     p.setPen(Qt::NoPen);
-                    p.setBrush(kBlue);
+                    p.setBrush(colors.blue);
                     p.drawEllipse(QPointF(4.5, y), 2, 2);
                 }
-                p.setPen(QPen(kInk, 1.6));
+                p.setPen(QPen(colors.ink, 1.6));
                 p.drawLine(QPointF(9, y), QPointF(22, y));
             }
         };
     if (name == QLatin1String("paragraph"))
-        return [](QPainter &p) { letter(p, QString(QChar(0x00B6)), true, false, false, kBlue); };
+        return [](QPainter &p) { letter(p, QString(QChar(0x00B6)), true, false, false, barColors().blue); };
     if (name == QLatin1String("forms"))
         return [](QPainter &p) {
             p.setPen(QPen(kInk, 1.2));
@@ -193,16 +230,17 @@
         };
     if (name == QLatin1String("usertools"))
         return [](QPainter &p) {
-            // A wrench over a tag.
-            p.setPen(QPen(kBlue, 1.5));
+            // A wrench over a tag, both straight on the tool bar.
+            const BarColors &colors = barColors();
+            p.setPen(QPen(colors.blue, 1.5));
             QFont f(QStringLiteral("Sans"));
             f.setPixelSize(8);
             f.setBold(true);
             p.setFont(f);
             p.drawText(QRectF(0, 14, 24, 10), Qt::AlignCenter, QStringLiteral("<U>"));
-            p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colors.ink, 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(6, 13), QPointF(15, 4.5));
-            p.setPen(QPen(kInk, 1.6));
+            p.setPen(QPen(colors.ink, 1.6));
             p.setBrush(Qt::NoBrush);
             // Qt takes arc angles in sixteenths of a degree: the arc starts at 200° and sweeps
             // 270°, leaving a gap as the wrench jaw.
@@ -251,7 +289,9 @@
         // The picture is square, so the smaller side is used and held at 1 or more: a request of
         // 32 x 24 gives a 24-pixel picture.
         const int side = std::max(1, std::min(size.width(), size.height()));
-        QPixmap &normal = m_cache[side];
+        // The drawing may take its colours from the palette, so a picture made for a light palette
+        // must not be handed out on a dark one. darkBar() is the same test that barColors() uses.
+        QPixmap &normal = m_cache[{side, darkBar()}];
         if (normal.isNull())
             normal = render(side, m_draw);
         // Normal and Active share the cached picture. Other modes, such as Disabled, are derived
@@ -289,8 +329,9 @@
 
 private:
     Drawing m_draw;
-    // Keyed by side length in device pixels, and filled only on first use of each size.
-    std::map<int, QPixmap> m_cache;
+    // Keyed by side length in device pixels and by darkBar(), and filled only on first use of each
+    // pair. Both shades are kept, so switching the palette back needs no new drawing.
+    std::map<std::pair<int, bool>, QPixmap> m_cache;
 };
 
 } // namespace
